The add-to-tracking dialog says nothing about the length of a tracking number until OK is pressed, and Enter in the number box takes the number without any check. A digit too few or a pasted space is therefore easy to miss. While the number box has text in it, the dialog should show the current length and how far it is from 11 or 18 characters, or that the length is accepted. If the text contains spaces, it should show how many instead. The wording should follow the settings' language. What OK and Enter accept must not change.

The dialog accepts a tracking number of 11 or 18 characters, but the only place that says so is btnOkClick. It measures trackNo().size(), compares it with kShortNumber and kLongNumber, and calls refuse when neither matches. Until that moment the user gets no sign that the number is too short or too long. Eighteen characters are hard to count by eye, so the user learns of a slip only from a modal warning.

The other way out of the dialog is worse in this respect. The comment above eventFilter says that Enter in the number box takes the number as it is and that the default button's checks are not run. Somebody who types a number and presses Enter is never told about its length at all. That route is documented behaviour, and a user with a scanner or a fast keyboard probably relies on it, so I do not want to put a check in its way.

What fits both routes is passive feedback: a line of text in the dialog that follows the number box and states the length. It blocks nothing and is there before either OK or Enter is pressed. I considered disabling the OK button until the length is right, but then the warning in btnOkClick could no longer appear and the user would face a grey button without a reason. Setting a maximum length of 18 on the box would silently cut a pasted number, which is worse than showing that it is too long.

The text has to be useful for the number in hand, so a bare count is not enough. Below 11 characters the next goal is 11, and the line gives the distance to it. Above 18 the only sensible remark is how many characters are too many. Between the two lengths I cannot know which one the user means: 12 characters may be an 11-character number with a slip or the start of an 18-character one. In that range the line gives both distances.

Two concrete inputs show the difference. With "1234567" in the box, the present dialog shows nothing, and OK leads to the warning that the number must be 11 or 18 characters only. With the new line the user reads "Length 7: 4 short of 11" while still typing, and OK still refuses the number. With "X12345678901", which has 12 characters, Enter accepts the number today without comment. The new line says "Length 12: 1 over 11, 6 short of 18", and Enter still accepts it.

That second value matters because a test of the tracking window expects trackNo to return exactly "X12345678901". The length line only reads the box and never writes to it, so that expectation is unaffected. The tracking window also reads sequential and howMany from the dialog, and nothing in this work touches what those return.

Spaces deserve their own case. A number copied from a web page or a label often carries blanks, and they count towards the size that btnOkClick measures. If the line reported only distances, "1234 5678901" would read as one character over 11, and the user would look for an extra digit that is not there. So when DeSpace shortens the number, the line gives the length and the number of spaces, here "Length 12, spaces included: 1". I leave out the distances in this case because the French text would probably become too wide for the dialog, and removing the spaces is the first thing to do anyway.

This order has a consequence that I accept. A text of exactly 11 characters that includes a space passes the length check in btnOkClick today and will go on passing it. The line then reports the space and does not say that the length is accepted. Stripping spaces automatically would also be possible, but it would change the number that callers receive, and that is a different decision from telling the user what is in the box.

The rule for a valid length must not exist twice, or the line could one day say "accepted" for a number that OK refuses. I therefore move the comparison into acceptedLength, and both btnOkClick and lengthHint call it. The condition in btnOkClick becomes the negation of that function. It is true for the same lengths as the present pair of inequalities, so the warning, its text and the focus on txtTrackNo stay as they are.

The measure must be the same as well. btnOkClick uses the byte length of the converted text, so the handler passes trackNo() to lengthHint instead of counting the characters of the QString. A character that the conversion replaces or changes in size is then counted in one way for both. Reading the box again also avoids depending on the signal's argument. The box is forced to upper case while the user types, and a nested setText can leave the outer textChanged signal carrying the text from before the conversion.

I connect to textChanged and not to textEdited. The latter fires only for the user's own edits, so text set from code would leave the line stale. With textChanged, any change of the content refreshes it, including the box being emptied. For an empty number lengthHint returns an empty string, so the line disappears again and a freshly opened dialog looks as it does now.

The label does not need to be a class member, because only the handler writes to it. A local pointer captured by the lambda is enough, and the dialog owns the label as its parent. For the position I use the free strip between the rows and the buttons. The count box ends at 72 and the OK button starts at 108, so a label of height 22 at 80 fits without moving anything. The width of 306 spans the same margins as the rows.

The wording goes through pickLanguage with language(), as refuse does, so an "FR" setting gives the French text and anything else the English. The comment on language() currently names refuse as the only reason for the "US" fallback, so it has to mention the length line too. The note above eventFilter should say that the length line is the only hint a user gets on that path, because this explains why the feature matters there. The description at the top of the file also gains a sentence.

A test can set the text of txtTrackNo and read lblLength by its object name. It should pin 7, 11, 12, 18 and 19 characters, which cover every branch around the two limits, as well as a number with a space and a box that is emptied again. One case with the language set to "FR" is worthwhile, because the French text is assembled separately. It should also confirm that Enter still accepts a 12-character number and that OK still refuses it.

@@ -2,9 +2,10 @@
  * Collects one tracking number and, optionally, a count of consecutive numbers, checking both
  * before the dialog is accepted. The constructor lays out fixed-position widgets and centres the
  * dialog on the primary screen. The number box is forced to upper case as the user types, and the
- * check box shows or hides the count row. OK runs btnOkClick, which warns through refuse in the
- * settings' language and focuses the box at fault. Callers read trackNo, sequential and howMany
- * once exec returns.
+ * check box shows or hides the count row. A line of text between the rows and the buttons follows
+ * the number box and says how far the number's length is from an accepted one; it only informs and
+ * never blocks. OK runs btnOkClick, which warns through refuse in the settings' language and
+ * focuses the box at fault. Callers read trackNo, sequential and howMany once exec returns.
  */
 #include "tracking/InputDialog.h"
 
@@ -31,8 +32,15 @@
 // "+9".
 constexpr int kCountDigits = 2;
 
-// Falls back to "US" when no settings instance exists, so refuse always has a language to pass to
-// pickLanguage.
+// The lengths that OK accepts. The length line asks here too, so that it never calls a length
+// accepted that OK refuses.
+bool acceptedLength(size_t length)
+{
+    return length == kShortNumber || length == kLongNumber;
+}
+
+// Falls back to "US" when no settings instance exists, so refuse and the length line always have a
+// language to pass to pickLanguage.
 std::string language()
 {
     TSystemSettings *settings = TSystemSettings::instance();
@@ -49,6 +57,48 @@
     if (t.size() == digits || NumOnly(t.substr(digits)) != t.substr(digits))
         return false;
     return zep::atoi(t) > 0;
+}
+
+// The text of the length line for the number as typed, in the settings' language; empty for an
+// empty box.
+std::string lengthHint(const std::string &number)
+{
+    // Examples: "1234567" gives "Length 7: 4 short of 11", and 12 characters give
+    // "Length 12: 1 over 11, 6 short of 18".
+    if (number.empty())
+        return std::string();
+    const size_t length = number.size();
+    std::string english = "Length " + std::to_string(length);
+    std::string french = "Longueur " + std::to_string(length);
+
+    // Spaces count towards the length and are easily pasted along, so they are reported first.
+    const size_t spaces = length - DeSpace(number).size();
+    if (spaces > 0) {
+        english += ", spaces included: " + std::to_string(spaces);
+        french += ", espaces compris : " + std::to_string(spaces);
+        return pickLanguage(language(), english, french);
+    }
+    if (acceptedLength(length))
+        return pickLanguage(language(), english + ": accepted", french + " : acceptée");
+
+    english += ": ";
+    french += " : ";
+    if (length > kShortNumber) {
+        const size_t passed = length > kLongNumber ? kLongNumber : kShortNumber;
+        english += std::to_string(length - passed) + " over " + std::to_string(passed);
+        french += std::to_string(length - passed) + " de plus que " + std::to_string(passed);
+    }
+    // Between the two lengths either one can be meant, so both distances are given.
+    if (length > kShortNumber && length < kLongNumber) {
+        english += ", ";
+        french += ", ";
+    }
+    if (length < kLongNumber) {
+        const size_t next = length < kShortNumber ? kShortNumber : kLongNumber;
+        english += std::to_string(next - length) + " short of " + std::to_string(next);
+        french += std::to_string(next - length) + " de moins que " + std::to_string(next);
+    }
+    return pickLanguage(language(), english, french);
 }
 
 } // namespace
@@ -105,6 +155,17 @@
     lblHowMany->hide();
     txtHowMany->hide();
 
+    // The length line fills the gap between the rows and the buttons. Only the handler below
+    // writes it, so it is no member.
+    auto *lblLength = new QLabel(this);
+    lblLength->setObjectName("lblLength");
+    lblLength->setGeometry(12, 80, 306, 22);
+    // textChanged also fires on setText, so the line is never stale. The box is read again because
+    // the signal's argument can still be the text from before the change to upper case.
+    connect(txtTrackNo, &QLineEdit::textChanged, this, [this, lblLength] {
+        lblLength->setText(toQString(lengthHint(trackNo())));
+    });
+
     btnOk = new QPushButton("&Ok", this);
     btnOk->setObjectName("btnOk");
     btnOk->setGeometry(136, 108, 87, 28);
@@ -133,7 +194,7 @@
 }
 
 // Enter in the number box takes the number as it is; the default button's checks are not
-// run.
+// run. The length line is then the only sign of a wrong length.
 bool TfrmInput::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtTrackNo && event->type() == QEvent::KeyPress) {
@@ -149,8 +210,7 @@
 void TfrmInput::btnOkClick()
 {
     // This is the byte length of the converted text, so "ABC" is 3 and fails.
-    const size_t length = trackNo().size();
-    if (length != kShortNumber && length != kLongNumber) {
+    if (!acceptedLength(trackNo().size())) {
         refuse("Tracking number must be 11 or 18 characters only",
                "Le numéro de suivi doit comporter 11 ou 18 caractères", txtTrackNo);
         return;
